The SQLite adapter's tests check write locks by running BEGIN IMMEDIATE and COMMIT as plain SQL, but nothing exercises `sqlite_transaction`, the guard that promises to roll back unless committed. A regression there could leave half-finished writes in a store without any test failing. Please cover its promises: it reports why it cannot begin, on a closed database and against another connection's lock; it holds the write lock from the start and frees it when left uncommitted; a failure half-way leaves no rows; and committed rows are there for another connection.

The lock test drives transactions through `exec`: `first` runs "BEGIN IMMEDIATE", `second` tries the same and gets `status_code::busy`, then `first` runs "COMMIT". That proves SQLite's locking and the status mapping, but it says nothing about `sqlite_transaction`. That class runs "BEGIN IMMEDIATE" in its constructor, throws `sqlite_error` if that fails, and runs "ROLLBACK" in its destructor unless `commit()` has succeeded. Those are the guarantees that a store writing several rows probably depends on, and no check here would notice if one of them broke.

The refusals come first, because the neighbouring checks already establish what to expect. On a database that is not open, `db.exec("SELECT 1")` gives `status_code::invalid`, and `prepare` throws. The constructor passes the status from `exec` into the exception, so building a transaction there must throw a `sqlite_error` whose code is `invalid`. I check the code with try and catch, as this test file already does elsewhere. `EXPECT_THROW` would only prove the exception's type, and callers are meant to decide by the code.

The same reasoning applies to the lock. While `first` is inside its hand-written transaction, a `sqlite_transaction` on `second` should throw with `status_code::busy`. The busy timeout on `second` is already 0, so the attempt adds no waiting. It belongs before the existing "COMMIT", while the lock is certainly held, and the existing check after that "COMMIT" still shows that `second` can begin once `first` has let go.

The reverse direction matters too. With the guard held on `first` and no statement run under it, "BEGIN IMMEDIATE" on `second` must return `busy`. If the constructor used a plain BEGIN, SQLite would defer the lock, `second` would get `ok`, and the check would fail. Leaving the scope without `commit()` must release the lock, so the same "BEGIN IMMEDIATE; COMMIT" on `second` has to succeed afterwards.

For the rollback I want a real failure half-way rather than a scope that simply ends. The new test inserts "first" into a NOT NULL column, sees a count of 1 inside the transaction, and then binds an empty optional, which goes in as NULL. That second insert throws with `SQLITE_CONSTRAINT_NOTNULL`. By default, SQLite undoes only the failing statement on a constraint violation and keeps the transaction open, so the first row disappears only if the destructor really rolls back. The count must then be 0; without the rollback it would still be 1.

The commit needs more care than it first seems to. Counting rows on the connection that wrote them would give 1 even if `commit()` merely set its flag and never ran "COMMIT", because a connection sees its own pending writes. So the last count is made through a second connection to the same file. It gives 1 if the row "kept" was committed and 0 if it was still pending. This is why the counting lambda takes the connection as a parameter instead of capturing one.

Two details of C++ shape how this is written. Every guard is a named variable, because `sqlite_transaction(db);` as a statement would be parsed as the declaration of a new variable called `db`. In the rollback case the insert statement is declared after the guard, so it is destroyed first and the "ROLLBACK" runs once that statement is gone. The counting statement is also local to its lambda, so no open read outlives a count.

I considered replacing the raw SQL in the lock test with the guard throughout, but that would lose the direct check on `exec`, which is worth having on its own. The existing expectations therefore stay, and the new ones sit beside them. The comment at the top describes only how failures are reported, so it also gains a sentence about transactions. The adapter itself needs no change, since each expectation follows from what `sqlite_transaction` already does.

@@ -1,6 +1,7 @@
 // The SQLite adapter: every failure comes back as a status whose code says what kind it was
 // (a damaged file, another connection's lock, a statement that cannot compile), with SQLite's
-// own result code beside it, so callers never read the message's words.
+// own result code beside it, so callers never read the message's words. A write transaction
+// takes its lock at the start and leaves the database as it was unless it is committed.
 #include "common/sqlite_db.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
   sqlite_db db;
   EXPECT_EQ(db.exec("SELECT 1").code(), status_code::invalid) << "not open";
   EXPECT_THROW(db.prepare("SELECT 1"), sqlite_error);
+  try {
+    sqlite_transaction writing(db);
+    ADD_FAILURE() << "a transaction began on a database that is not open";
+  } catch (const sqlite_error& e) {
+    EXPECT_EQ(e.as_status().code(), status_code::invalid) << e.what();
+  }
 
   const status missing = db.open(dir.file("none/at/all.db"), true);
   EXPECT_EQ(missing.code(), status_code::io_error) << missing.message();
@@ -94,8 +101,19 @@
   ASSERT_TRUE(first.exec("BEGIN IMMEDIATE").ok());
   const status locked = second.exec("BEGIN IMMEDIATE");
   EXPECT_EQ(locked.code(), status_code::busy) << locked.message();
+  try {
+    sqlite_transaction writing(second);
+    ADD_FAILURE() << "two connections hold the write lock";
+  } catch (const sqlite_error& e) {
+    EXPECT_EQ(e.as_status().code(), status_code::busy) << e.what();
+  }
   ASSERT_TRUE(first.exec("COMMIT").ok());
   EXPECT_TRUE(second.exec("BEGIN IMMEDIATE; COMMIT").ok()) << "free once the first let go";
+  {
+    sqlite_transaction writing(first);
+    EXPECT_EQ(second.exec("BEGIN IMMEDIATE").code(), status_code::busy) << "locked before any write";
+  }
+  EXPECT_TRUE(second.exec("BEGIN IMMEDIATE; COMMIT").ok()) << "free once the transaction is left";
 }
 
 TEST(SqliteDb, KeptStatementsAreReadyAgainAfterEachUse) {
@@ -111,5 +129,37 @@
   }  // each use leaves the statement mid-row: the end of the use resets it
 }
 
+TEST(SqliteDb, ATransactionKeepsItsWritesOnlyOnceCommitted) {
+  testing::temp_dir dir;
+  const std::string path = dir.file("tx.db");
+  sqlite_db db, other;
+  ASSERT_TRUE(db.open(path, true).ok());
+  ASSERT_TRUE(db.exec("CREATE TABLE t(x TEXT NOT NULL)").ok());
+  const auto rows = [](sqlite_db& from) {
+    auto count = from.prepare("SELECT count(*) FROM t");
+    count.step();
+    return count.integer(0);
+  };
+  try {
+    sqlite_transaction writing(db);
+    auto insert = db.prepare("INSERT INTO t VALUES(?)");
+    insert.bind(1, std::string_view("first")).run();
+    EXPECT_EQ(rows(db), 1) << "seen inside the transaction";
+    insert.bind(1, std::optional<std::string>()).run();
+    ADD_FAILURE() << "NULL went into a NOT NULL column";
+  } catch (const sqlite_error& e) {
+    EXPECT_EQ(e.as_status().library_code(), SQLITE_CONSTRAINT_NOTNULL);
+  }
+  EXPECT_EQ(rows(db), 0) << "the row written before the failure went with it";
+  {
+    sqlite_transaction writing(db);
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES('kept')").ok());
+    writing.commit();
+  }
+  // Another connection sees only what was really committed.
+  ASSERT_TRUE(other.open(path, false).ok());
+  EXPECT_EQ(rows(other), 1);
+}
+
 }  // namespace
 }  // namespace vantrel
